The paint tests cannot tell which window painted. The paint count adds up every window of the test class, and the update rectangle belongs to whichever window painted last, so a test with two windows can pass on the wrong one's paint. No test invalidates only part of a client either.

Make paint counts and update rectangles available for a single window. Then cover two open windows painting independently, an update of one leaving the other's invalidation waiting, and partial invalidations, single and merged, reaching the procedure in lower-left coordinates. Existing checks must stay at least as strict.

The test procedure keeps one global update rectangle, `g_paintRect`, and passes its address to `WinBeginPaint` on every WM_PAINT, whichever window the message is for. The comment above the variable admits the consequence: the value belongs to whichever window painted last. With a single window on screen that is harmless, but with two it becomes a guess.

`PaintCount` has the same blind spot. It returns the size of `ReceivedIds(WM_PAINT)`, which selects by message number and pays no attention to the `hwnd` that each `ReceivedMessage` carries. One paint of the wrong window and one paint of the right window both give 1. The test that creates a fresh window and expects a count of 1 runs while the fixture's own client is still open, so its count does not by itself say which of the two painted.

The second gap is partial invalidation. The merging test and the size test are both about the whole client: the rectangle expected after the size change is 0, 0, 320, 260. A rectangle that spans the full height looks the same whether or not y is turned round, because its bottom is 0 and its top is the height in either direction. A mistake in converting a smaller rectangle would therefore go unnoticed there.

For the rectangles I want one entry per window, so a `std::map` from `HWND` to `RECTL` replaces the single global. `WinBeginPaint` writes straight into the entry for the window being painted. A full history of paints would also work, but the tests only ever ask about the latest paint, and the received messages already provide the count.

For the count I give `PaintCount` an optional window. Without an argument it still counts every window, so the existing assertions keep their full strength: the checks that nothing paints before the loop runs, and that ten requests give one paint, still fail if any window paints unexpectedly. Switching all of those calls to one window would have quietly loosened them. The fresh window's test keeps its total of 1 and gains a count for `fresh` itself, so the pair shows that the single paint is that window's.

A second window needs the same care as the first: wait until it is exposed, set the client size, run the pending pass, and clear what creation sent. `SetUp` does all of this inline. I move those steps into a fixture member, `OpenWindow`, which takes the client size and returns both handles. `SetUp` calls it with 300 and 200, and it still asserts the resulting size exactly. Copying the steps into each two-window test would invite one of them to forget the clearing.

Because the helper uses gtest's fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes exposed stops the test instead of leading to confusing later failures. The helper clears the map together with `Received()`, so a handle value reused from an earlier test cannot bring an old rectangle with it.

In the first two-window test, the fixture's client is 300 by 200 and the other is 320 by 260, a size that the size-change test already uses. The client is updated with two lines, then the other window with one. Under the present count, the result after the first update is 1 and after the second is 2, with no indication of whose they are. With the window named, the counts are 1 and 0, then 1 and 1. The records should hold two rows starting at yTop 200 for the client, and one row starting at yTop 260 for the other.

The second two-window test invalidates the client and then updates the other window. Only the other may have painted at that point, and the client must paint once the pending pass runs. With the single global, the rectangle after `WinUpdateWindow(other)` would simply be the other window's. With the map, the client's entry can be compared with 0, 0, 300, 200 once its own paint has arrived.

For partial invalidation I choose a strip near the top: left 20, bottom 150, right 120, top 180. In a client 200 high, that is y 20 to 50 in Qt's coordinates. If only the request failed to be turned round, Qt would repaint y 150 to 180, which comes back as bottom 20 and top 50. That rectangle does not contain the strip, so the test fails. If both directions were left unturned, the two mistakes would cancel out here; the rows' pixel positions are a separate matter from this check.

I do not demand that the update rectangle equals the strip. Qt is free to repaint more than was asked, and a test that forbids it would depend on the platform plugin. What a client relies on is that everything it invalidated is included and that nothing outside the window is reported. A small `Covers` helper expresses both directions, and prints the outer rectangle when it fails, which a bare boolean would not.

The merged case invalidates a piece near the bottom left, 10, 10, 60, 30, and another near the top right, 200, 160, 280, 190. They do not touch, so a rectangle that kept only the latest request would miss the first. One paint must arrive, and its rectangle must contain both. This complements the ten whole-window requests, which cannot show that differing areas are combined.

The procedure draws all its rows regardless of the update rectangle, so a partial paint should still record both lines of the strip test, with the first at yTop 200. Asserting this pins down that the drawing coordinates stay relative to the window and do not shift to the invalid part.

The size-change test reads its rectangle from the client's own entry, and asks for at least one paint of the client rather than of any window. Its four expected values stay the same. The new expectations rest on what the layer declares and on what the neighbouring tests already require, though I have not confirmed how the layer passes a partial rectangle on to Qt; it probably hands it to the widget's update region, and running the suite is what settles that.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "platform/pm_internal.h"
 #include "platform/pm_test_support.h"
@@ -13,9 +14,9 @@
 
 // The lines the test procedure draws, one a row from the top, as the log view does.
 std::vector<std::string> g_lines;
-// The update rectangle of the latest WM_PAINT, in the layer's coordinates. It is shared by every
-// window of the test class, so it belongs to whichever painted last.
-RECTL g_paintRect;
+// The update rectangle of each window's latest WM_PAINT, in the layer's coordinates. A window that
+// has not painted since the map was cleared has no entry.
+std::map<HWND, RECTL> g_paintRects;
 FONTMETRICS g_metrics;
 
 // Paints as a client would: clear the whole window, ask for the line height, then draw rows
@@ -24,7 +25,7 @@
 MRESULT PaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Received().push_back({hwnd, msg, mp1, mp2});
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &g_paintRect);
+    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &g_paintRects[hwnd]);
     RECTL all;
     WinQueryWindowRect(hwnd, &all);
     WinFillRect(hps, &all, CLR_WHITE);
@@ -45,8 +46,24 @@
     return 0;
 }
 
-std::size_t PaintCount() {
-    return ReceivedIds(WM_PAINT).size();
+// Whether the outer rectangle contains all of the inner one. Qt may repaint more than was asked
+// for, so the tests of partial updates use this and not equality.
+::testing::AssertionResult Covers(const RECTL& outer, const RECTL& inner) {
+    if (outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+        outer.xRight >= inner.xRight && outer.yTop >= inner.yTop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outer rectangle is " << outer.xLeft << ", " << outer.yBottom << ", "
+           << outer.xRight << ", " << outer.yTop;
+}
+
+// The paints that one window received, or those of every window when none is named.
+std::size_t PaintCount(HWND hwnd = nullptr) {
+    const auto& received = Received();
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(), [hwnd](const ReceivedMessage& m) {
+            return m.msg == WM_PAINT && (hwnd == nullptr || m.hwnd == hwnd);
+        }));
 }
 
 // A pixel darker than middle grey counts as ink, which finds black text on the white fill and
@@ -57,25 +74,30 @@
     return false;
 }
 
-// Gives each test a visible frame whose client is exactly 300 by 200. The pending pass lets the
-// messages from creating and sizing the windows arrive before the record is cleared, so paint
-// counts start from zero.
+// Gives each test a visible frame whose client is exactly 300 by 200.
 class PaintTest : public LayerTest {
   protected:
     void SetUp() override {
         LayerTest::SetUp();
         g_lines.clear();
         ASSERT_TRUE(WinRegisterClass(hab, "PaintTest", PaintProc, CS_SIZEREDRAW, 4));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(300, 200, &frame, &client));
+        widget = pm::widgetOf(client);
+    }
+    // Opens a visible frame whose client has exactly the given size. The pending pass lets the
+    // messages from creating and sizing the windows arrive before the records are cleared, so
+    // paint counts start from zero for every window.
+    void OpenWindow(LONG cx, LONG cy, HWND* newFrame, HWND* newClient) {
         ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL;
-        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "PaintTest", "", 0, NULLHANDLE,
-                                   0, &client);
-        ASSERT_NE(frame, nullptr);
-        widget = pm::widgetOf(client);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pm::widgetOf(frame)));
-        ASSERT_TRUE(WinSetWindowPos(client, 0, 0, 300, 200));
+        *newFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "PaintTest", "", 0,
+                                       NULLHANDLE, 0, newClient);
+        ASSERT_NE(*newFrame, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pm::widgetOf(*newFrame)));
+        ASSERT_TRUE(WinSetWindowPos(*newClient, 0, 0, cx, cy));
         PmProcessPending();
-        ASSERT_EQ(widget->size(), QSize(300, 200));
+        ASSERT_EQ(pm::widgetOf(*newClient)->size(), QSize(cx, cy));
         Received().clear();
+        g_paintRects.clear();
     }
     // Matches lMaxBaselineExt in PaintProc, because WinBeginPaint sets the painter's font to the
     // widget's.
@@ -192,6 +214,7 @@
     Received().clear();
     EXPECT_TRUE(WinUpdateWindow(fresh));
     EXPECT_EQ(PaintCount(), 1u);
+    EXPECT_EQ(PaintCount(fresh), 1u) << "the one paint is the fresh window's";
     ASSERT_EQ(PmLastPaint(fresh).size(), 1u);
     EXPECT_EQ(PmLastPaint(fresh)[0].text, "new");
 
@@ -210,6 +233,69 @@
     // The ten requests have become one paint by the time the pass serves them.
     PmProcessPending();
     EXPECT_EQ(PaintCount(), 1u);
+}
+
+TEST_F(PaintTest, APartialInvalidationReachesTheProcedureInLayerCoordinates) {
+    g_lines = {"first", "second"};
+    // Near the top of the window: Qt's y from 20 to 50. Turned round wrongly on the way in, it
+    // would come back as 20 to 50 from the bottom and miss the strip.
+    const RECTL strip{20, 150, 120, 180};
+    WinInvalidateRect(client, &strip, false);
+    EXPECT_EQ(PaintCount(), 0u);
+    PmProcessPending();
+    ASSERT_EQ(PaintCount(client), 1u);
+    const RECTL whole{0, 0, 300, 200};
+    EXPECT_TRUE(Covers(g_paintRects.at(client), strip));
+    EXPECT_TRUE(Covers(whole, g_paintRects.at(client)));
+    // Rows are still placed from the top of the window, not from the top of the strip.
+    ASSERT_EQ(PmLastPaint(client).size(), 2u);
+    EXPECT_EQ(PmLastPaint(client)[0].rect.yTop, 200);
+}
+
+TEST_F(PaintTest, PartialInvalidationsMergeIntoOneRectangle) {
+    const RECTL low{10, 10, 60, 30};
+    const RECTL high{200, 160, 280, 190};
+    WinInvalidateRect(client, &low, false);
+    WinInvalidateRect(client, &high, false);
+    PmProcessPending();
+    ASSERT_EQ(PaintCount(client), 1u);
+    EXPECT_TRUE(Covers(g_paintRects.at(client), low));
+    EXPECT_TRUE(Covers(g_paintRects.at(client), high));
+}
+
+TEST_F(PaintTest, TwoWindowsOfTheClassKeepTheirOwnPaints) {
+    HWND otherFrame = nullptr;
+    HWND other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 260, &otherFrame, &other));
+    g_lines = {"one", "two"};
+    ASSERT_TRUE(WinUpdateWindow(client));
+    EXPECT_EQ(PaintCount(client), 1u);
+    EXPECT_EQ(PaintCount(other), 0u);
+    g_lines = {"three"};
+    ASSERT_TRUE(WinUpdateWindow(other));
+    EXPECT_EQ(PaintCount(client), 1u);
+    EXPECT_EQ(PaintCount(other), 1u);
+    ASSERT_EQ(PmLastPaint(client).size(), 2u);
+    EXPECT_EQ(PmLastPaint(client)[0].text, "one");
+    EXPECT_EQ(PmLastPaint(client)[0].rect.yTop, 200);
+    ASSERT_EQ(PmLastPaint(other).size(), 1u);
+    EXPECT_EQ(PmLastPaint(other)[0].text, "three");
+    EXPECT_EQ(PmLastPaint(other)[0].rect.yTop, 260);
+}
+
+TEST_F(PaintTest, UpdatingOneWindowLeavesTheOthersInvalidationWaiting) {
+    HWND otherFrame = nullptr;
+    HWND other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 260, &otherFrame, &other));
+    WinInvalidateRect(client, nullptr, false);
+    ASSERT_TRUE(WinUpdateWindow(other));
+    EXPECT_EQ(PaintCount(other), 1u);
+    EXPECT_EQ(PaintCount(client), 0u) << "only the named window paints at once";
+    PmProcessPending();
+    ASSERT_EQ(PaintCount(client), 1u);
+    const RECTL whole{0, 0, 300, 200};
+    EXPECT_TRUE(Covers(g_paintRects.at(client), whole));
+    EXPECT_TRUE(Covers(whole, g_paintRects.at(client)));
 }
 
 TEST_F(PaintTest, ASizeChangeReportsTheSizeAndRepaintsTheWholeClient) {
@@ -226,13 +312,14 @@
     EXPECT_EQ(SHORT2FROMMP(it->mp1), 200);
     EXPECT_EQ(SHORT1FROMMP(it->mp2), 320);
     EXPECT_EQ(SHORT2FROMMP(it->mp2), 260);
-    ASSERT_GE(PaintCount(), 1u);
+    ASSERT_GE(PaintCount(client), 1u);
     // The window class has CS_SIZEREDRAW, so the update rectangle must cover the full 320 by 260,
     // not just the strips that were added.
-    EXPECT_EQ(g_paintRect.xLeft, 0);
-    EXPECT_EQ(g_paintRect.yBottom, 0);
-    EXPECT_EQ(g_paintRect.xRight, 320);
-    EXPECT_EQ(g_paintRect.yTop, 260);
+    const RECTL& painted = g_paintRects.at(client);
+    EXPECT_EQ(painted.xLeft, 0);
+    EXPECT_EQ(painted.yBottom, 0);
+    EXPECT_EQ(painted.xRight, 320);
+    EXPECT_EQ(painted.yTop, 260);
     // Either the text or the height is the limit: rows of 15 leave room for 17, so the 16 lines
     // all show, while rows of 20 allow 13.
     EXPECT_EQ(PmLastPaint(client).size(), std::min<std::size_t>(g_lines.size(), 260 / rowHeight()));
